The member list of a chat room shows only the owner name of each access-list entry. A member whose name is missing or blank gets an empty row, and two members with the same name get identical rows, so a user cannot tell who is in the room. Show the member's account (`owner`) when there is no usable name, and add the account in parentheses after the name when members with different accounts share it. A row text that is too wide should shrink moderately before it is cut off, so the account has a better chance of staying readable. Other names keep their present text.

The text of a row comes from one expression in `cellForRowAtIndexPath`: `fileInformation::textOf` applied to `ownername`, or an empty string when the row lies outside `tableSource_`. `textOf` gives "" for a nil text. An entry that passes the filter but has no `ownername` is therefore counted as a row and drawn blank. The screen says that somebody is there without saying who.

The second weakness comes from the same expression. It looks at one entry at a time and takes nothing but the name, so two entries with an equal `ownername` produce equal rows. The table does not allow selection, so a user probably has no way to open a row and find out more. The row text has to carry the distinction itself.

The record already offers what I need. `fileInformation` has `owner` next to `ownername`, just as it has `author` next to `authorname`, so `owner` is most likely the account that belongs to the name. I should still check that the access-list answer fills `owner` for these entries. If it does not, the code falls back safely: a blank account never produces a suffix, and a row with neither value stays empty as it is today.

I considered falling back to `displayName` instead. That field serves every kind of item in a file list, so for an access-list entry it may hold something other than a person's name. `owner` is the direct partner of `ownername`, and using it both for the fallback and for the suffix means that one value identifies the member in both situations. Always showing the account would be simpler, but it would clutter the usual list where names are already distinct and would change every row.

Take two entries, both with `ownername` "Reception", one with `owner` "desk1" and the other with "desk2". The present expression gives "Reception" twice. The new `rowText` finds for each of them another entry with the same name and a different account, so the rows read "Reception (desk1)" and "Reception (desk2)". A third entry with no `ownername` and `owner` "guest7" gives "" today and "guest7" afterwards.

The condition for the suffix needs some care. I compare the resolved names, that is, the names after the fallback, because those are what the user sees. A name counts as shared only when another entry has it with a different `owner`. If the server lists the same account twice, an account in parentheses would distinguish nothing, so both rows keep the bare name. This rule also means that an entry needs no special treatment when the scan meets it: its own account never differs from itself.

One more case follows from the fallback. If one entry is named "desk1" with account "a1" and another has no name but the account "desk1", both resolve to "desk1". The first becomes "desk1 (a1)", while the second stays "desk1", since `rowText` skips the suffix when the account equals the name. Without that check the second row would read "desk1 (desk1)". For blank names I use `QVCommon::isWhitespaceAndNewlines`, which is true for the empty text as well, so a name made only of spaces also falls back to the account.

A suffix at the end of the text is the first thing to disappear when a label cuts off its tail, which is the default line break mode of `Label`. I therefore let the text label adjust its font size down to 0.7 of the normal size. This only takes effect on a one-line label, which is also the default. It applies to long plain names too, and I think that is welcome there, but it is a visible change. A very long text can still be cut off at the minimum size. I set both properties when the cell is created, because a cell that comes back from the reuse pool keeps them.

The scan for shared names runs when a cell is filled, over the whole of `tableSource_`. Computing all texts once in `syncTable` would avoid the repetition, but it would need another member to hold them, kept in step with the list. The table only asks for cells as rows come into view, so with 200 members and 15 rows on screen that is at most 3000 cheap comparisons. I prefer the helpers as free functions in an unnamed namespace, so the class interface stays as it is.

The helper that looks for shared names dereferences the entries of the list without a check, just as the cell callback does with its own row. That is safe because `syncTable` erases null entries before it moves the list into `tableSource_`. The comment there names only the cell callback as relying on this, so it has to mention the new reader too. The order and number of rows do not change, because the list itself is left alone.

Tests should pin down the row texts through `cellForRowAtIndexPath`: a unique name stays bare, a missing name and a name of spaces both give the account, and two accounts under one name both get their suffix. They should also cover the same account listed twice, which stays bare, and an entry with neither value, which gives an empty text. A row index outside the list must still give an empty text, which matters for recycled cells. Finally, a fresh cell's label should report that it adjusts its font size, with a minimum scale factor of 0.7.

@@ -2,7 +2,8 @@
  * Shows the names from the current room's access list in a table without selection. initialize
  * fixes the path from the hub when the controller is constructed, so the hub must know the room by
  * then. Each appearance loads that path again, filters the entries through isListedMember and
- * swaps them into tableSource_, which the table callbacks read.
+ * swaps them into tableSource_, which the table callbacks read. A row shows the member's name; the
+ * account stands in for a blank name and follows a name that members with other accounts share.
  */
 #include "chat/MemberListViewController.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
 
 namespace qv {
 
@@ -78,12 +80,46 @@
 void MemberListViewController::syncTable() {
     // The loader shows the overlay around its request; a failure lists nobody.
     FileInfoList members = ChatListLoaders::loadBinderListEntries(homeDirPath_, false).entries;
-    // Null entries go too; cellForRowAtIndexPath relies on this when it dereferences a row
-    // unchecked.
+    // Null entries go too; cellForRowAtIndexPath and isNameShared rely on this when they
+    // dereference the rows unchecked.
     std::erase_if(members, [](const auto& entry) { return !entry || !isListedMember(*entry); });
     tableSource_ = std::move(members);
     if (myTableView_) myTableView_->reloadData();
 }
+
+namespace {
+
+// A text too wide for its row shrinks to this part of the font size before its end is cut off,
+// which is where the account stands.
+constexpr double kMinimumTextScale = 0.7;
+
+// The owner name, or the account when the name is missing or blank; "" when there is neither.
+const std::string& memberName(const fileInformation& entry) {
+    const std::string& name = fileInformation::textOf(entry.ownername);
+    return QVCommon::isWhitespaceAndNewlines(name) ? fileInformation::textOf(entry.owner) : name;
+}
+
+// Whether a member with another account goes by the same name. The entry itself never counts, and
+// neither does a second entry of the same account, since the account could not tell them apart.
+bool isNameShared(const fileInformation& entry, const FileInfoList& members) {
+    const std::string& name = memberName(entry);
+    const std::string& account = fileInformation::textOf(entry.owner);
+    return std::any_of(members.begin(), members.end(), [&](const auto& other) {
+        return fileInformation::textOf(other->owner) != account && memberName(*other) == name;
+    });
+}
+
+// "Name", or "Name (account)" for a shared name.
+std::string rowText(const fileInformation& entry, const FileInfoList& members) {
+    const std::string& name = memberName(entry);
+    const std::string& account = fileInformation::textOf(entry.owner);
+    // Without an account there is nothing to add, and an account that is already the name would
+    // only be repeated.
+    if (QVCommon::isWhitespaceAndNewlines(account) || account == name) return name;
+    return isNameShared(entry, members) ? name + " (" + account + ")" : name;
+}
+
+}  // namespace
 
 int64_t MemberListViewController::numberOfRowsInSection(pf::TableView& /*table*/, int64_t /*section*/) {
     return static_cast<int64_t>(tableSource_.size());
@@ -92,11 +128,16 @@
 std::shared_ptr<pf::TableViewCell> MemberListViewController::cellForRowAtIndexPath(pf::TableView& table,
                                                                                    pf::IndexPath indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier("SettingCell");
-    if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, "SettingCell");
+    if (!cell) {
+        cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, "SettingCell");
+        // Set once; a recycled cell keeps both.
+        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->textLabel()->setMinimumScaleFactor(kMinimumTextScale);
+    }
     cell->setSelectionStyle(pf::TableViewCellSelectionStyle::None);
     // A row outside the list gets an empty text, which also clears a recycled cell's old name.
     const bool inList = indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(tableSource_.size());
-    cell->textLabel()->setText(inList ? fileInformation::textOf(tableSource_[static_cast<size_t>(indexPath.row)]->ownername)
+    cell->textLabel()->setText(inList ? rowText(*tableSource_[static_cast<size_t>(indexPath.row)], tableSource_)
                                       : std::string());
     return cell;
 }
